The wrap commands and the symbol commands can be given by hot key or by context-menu number through `RunCommand()`. What they insert, and where they leave the caret, is tested only through the hot keys. A command number that inserted the wrong symbol or the wrong kind of group would therefore pass unnoticed, although menu users would meet it at once. Please have the existing wrap and symbol cases checked by command number as well, with the same expected text and caret. A failure should show which of the two ways broke. The hot-key checks must stay as they are.

The wrap and symbol tests are driven by data rows, and each row carries a `Key`, which holds a Qt key and its modifiers. Both test bodies set a text, place the selection and then call `QTest::keyClick()` with that pair. The result comparisons that follow are thorough, but they describe just one route into the editor.

`CZORRichEditCtrl` has a second route. `RunCommand()` takes a context-menu number, and the `Command` enum gives one to each symbol and to each of the three wraps. The hot keys probably end up in the same function, but that is an implementation detail which the tests should not assume. If the number for "[" inserted "{" by mistake, while Shift+F5 kept working through some path of its own, the present symbol rows would all pass.

The expected results do not depend on the route. The "brace, selection" row starts with "красный" selected from 0 to 7 and expects "{красный|||}" with the caret at 9, and that should hold whether F4 or `kBraceWrap` asked for it. A second table with the same texts and positions would be pure duplication, and the two copies could drift apart. I therefore want the existing rows to serve both routes.

The natural place for the number is `Key` itself, because it belongs to the same command as the key and the modifiers. In the wrap data the three constants `f4`, `shiftF4` and `ctrlD` then pick up `kBraceWrap`, `kSquareWrap` and `kSeparatorWrap`, and the rows that use those constants need no change. A separate column would force me to touch every wrap row for a value that always follows from the key. I give the new member a default of 0, so that a `Key` written with just a key and modifiers still compiles and means what it did before.

The next choice is how to run both routes. A loop inside each test body would be shorter, but a failed comparison would then report the row without saying whether the key or the number was at fault. Separate test functions solve this, because Qt Test prints the function name together with the row tag. So `wrap()` stays the hot-key test and gets a companion for the number, and `symbolHotKeys()` gets one too. Each companion's data function simply calls the existing one.

The shared bodies become ordinary member functions with a parameter that says which route to take. They have to stand outside the `private slots:` section, since they are helpers and not tests, so the class switches to `private:` for each of them and back again afterwards. `QFETCH` reads from the current row and works in a called function as well. A failing `QCOMPARE` returns from the helper alone, which is harmless here because the calling test does nothing after the call.

For the route I prefer a small enum to a `bool`, because `CheckWrap(Way::Number)` can be read without looking up the parameter. One free function, `Issue()`, then either clicks the key or calls `RunCommand()`. Both bodies use it, and the symbol body uses it twice: once at a bare caret and once with the whole text selected.

Take the F5 row as an example. Today the text "ab" with the caret at 1 becomes "a{b" with the caret at 2 after the key press, and pressing F5 again with all three characters selected leaves "{". With the change, the hot-key test does exactly that, and the companion test sends `kTypeOpenBrace` at both points and expects the same two texts and the same caret. For "Shift+F5", a `kTypeOpenSquare` that wrongly inserted "{" passes today, whereas the new test would find "a{b" in place of "a[b" and fail under its own name.

The wrap rows gain the same cover. After `kBraceWrap` on the selected "красный", the number test expects the text "{красный|||}" and the caret at 9. It also goes through the remaining checks of the shared body, down to the final comparison with the starting text. The pairing of keys and numbers has to be right, or a correct editor would fail. I take it from the enum names, and it agrees with the key labels that the context menu should carry for these commands.

Two comments need adjusting along the way. The one above `Key` speaks of a key press alone, and the one above the wrap data speaks of the state before the key press, although the same rows now also describe a command given by number. No expectation is loosened: the hot-key tests keep their names, their rows and their comparisons, so a broken key binding is still reported where it is today.

@@ -28,11 +28,24 @@
     editor.setTextCursor(cursor);
 }
 
-// Keeps a key and its modifiers together so that a test row can hold a key press in one column.
+// Keeps a key, its modifiers and the number of the command behind them together, so that a test
+// row can hold both ways to a command in one column.
 struct Key {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    // The context-menu number of the command. It stays 0 where a test presses the key only.
+    int command = 0;
 };
+
+// The two ways to give a command: its hot key, or its number through RunCommand().
+enum class Way { HotKey, Number };
+
+void Issue(Ctrl& editor, const Key& key, Way way) {
+    if (way == Way::HotKey)
+        QTest::keyClick(&editor, key.key, key.modifiers);
+    else
+        editor.RunCommand(key.command);
+}
 
 } // namespace
 
@@ -49,7 +62,7 @@
     // the next.
     void init() { QApplication::clipboard()->clear(); }
 
-    // `from` and `to` are the anchor and caret before the key press, and `caret` is the expected
+    // `from` and `to` are the anchor and caret before the command, and `caret` is the expected
     // position after it.
     void wrap_data() {
         QTest::addColumn<QString>("text");
@@ -58,9 +71,9 @@
         QTest::addColumn<Key>("key");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("caret");
-        const Key f4{Qt::Key_F4, Qt::NoModifier};
-        const Key shiftF4{Qt::Key_F4, Qt::ShiftModifier};
-        const Key ctrlD{Qt::Key_D, Qt::ControlModifier};
+        const Key f4{Qt::Key_F4, Qt::NoModifier, Ctrl::kBraceWrap};
+        const Key shiftF4{Qt::Key_F4, Qt::ShiftModifier, Ctrl::kSquareWrap};
+        const Key ctrlD{Qt::Key_D, Qt::ControlModifier, Ctrl::kSeparatorWrap};
         // The caret lands after the first bar: the brace is at 0, the word at 1 to 7, the bar at
         // 8, so the caret is at 9.
         QTest::newRow("brace, selection") << "красный" << 0 << 7 << f4 << "{красный|||}" << 9;
@@ -101,7 +114,14 @@
         // is untouched.
         QTest::newRow("on the next line") << "a\nb" << 3 << 3 << f4 << "a\n{b|||}" << 5;
     }
-    void wrap() {
+    void wrap() { CheckWrap(Way::HotKey); }
+
+    // The same rows by command number. A test of its own lets a failure name the way that broke.
+    void wrapByNumber_data() { wrap_data(); }
+    void wrapByNumber() { CheckWrap(Way::Number); }
+
+private:
+    void CheckWrap(Way way) {
         QFETCH(QString, text);
         QFETCH(int, from);
         QFETCH(int, to);
@@ -111,7 +131,7 @@
         Ctrl editor;
         editor.SetPlainTextAll(text);
         Select(editor, from, to);
-        QTest::keyClick(&editor, key.key, key.modifiers);
+        Issue(editor, key, way);
         QCOMPARE(editor.PlainText(), result);
         QCOMPARE(editor.textCursor().position(), caret);
         // No selection may remain, or the next typed character would replace the wrapped word.
@@ -121,26 +141,35 @@
         QCOMPARE(editor.PlainText(), text);
     }
 
+private slots:
     // F5 and F6 are bound twice, with and without Shift, so these rows also check that the
     // modifier is told apart.
     void symbolHotKeys_data() {
         QTest::addColumn<Key>("key");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("F5") << Key{Qt::Key_F5, Qt::NoModifier} << "{";
-        QTest::newRow("F6") << Key{Qt::Key_F6, Qt::NoModifier} << "}";
-        QTest::newRow("Shift+F5") << Key{Qt::Key_F5, Qt::ShiftModifier} << "[";
-        QTest::newRow("Shift+F6") << Key{Qt::Key_F6, Qt::ShiftModifier} << "]";
-        QTest::newRow("F7") << Key{Qt::Key_F7, Qt::NoModifier} << "<";
-        QTest::newRow("F8") << Key{Qt::Key_F8, Qt::NoModifier} << ">";
-        QTest::newRow("F9") << Key{Qt::Key_F9, Qt::NoModifier} << "|";
-    }
-    void symbolHotKeys() {
+        QTest::newRow("F5") << Key{Qt::Key_F5, Qt::NoModifier, Ctrl::kTypeOpenBrace} << "{";
+        QTest::newRow("F6") << Key{Qt::Key_F6, Qt::NoModifier, Ctrl::kTypeCloseBrace} << "}";
+        QTest::newRow("Shift+F5")
+            << Key{Qt::Key_F5, Qt::ShiftModifier, Ctrl::kTypeOpenSquare} << "[";
+        QTest::newRow("Shift+F6")
+            << Key{Qt::Key_F6, Qt::ShiftModifier, Ctrl::kTypeCloseSquare} << "]";
+        QTest::newRow("F7") << Key{Qt::Key_F7, Qt::NoModifier, Ctrl::kTypeOpenAngle} << "<";
+        QTest::newRow("F8") << Key{Qt::Key_F8, Qt::NoModifier, Ctrl::kTypeCloseAngle} << ">";
+        QTest::newRow("F9") << Key{Qt::Key_F9, Qt::NoModifier, Ctrl::kTypeBar} << "|";
+    }
+    void symbolHotKeys() { CheckSymbol(Way::HotKey); }
+
+    void symbolsByNumber_data() { symbolHotKeys_data(); }
+    void symbolsByNumber() { CheckSymbol(Way::Number); }
+
+private:
+    void CheckSymbol(Way way) {
         QFETCH(Key, key);
         QFETCH(QString, typed);
         Ctrl editor;
         editor.SetPlainTextAll(QStringLiteral("ab"));
         Select(editor, 1, 1);
-        QTest::keyClick(&editor, key.key, key.modifiers);
+        Issue(editor, key, way);
         QCOMPARE(editor.PlainText(), u'a' + typed + u'b');
         // The caret ends up after the inserted symbol, one place beyond its start at 1.
         QCOMPARE(editor.textCursor().position(), 2);
@@ -148,10 +177,11 @@
         Select(editor, 0, 3);
         // The text is three characters long by now, so the selection covers all of it and just the
         // symbol remains.
-        QTest::keyClick(&editor, key.key, key.modifiers);
+        Issue(editor, key, way);
         QCOMPARE(editor.PlainText(), typed);
     }
 
+private slots:
     void setDirectiveReplacesTheSelection() {
         Ctrl editor;
         editor.SetPlainTextAll(QStringLiteral("xyz\nrest"));
